The prefix "zbiap catalog sign" is spelled out by hand at every place where catalogSign and reviewed print to standard error, and again for the option parser and both input reads. Most failure exits also repeat the same print-then-return-1 sequence. A new failure path can easily get the prefix wrong or forget the exit code, and renaming the command means hunting through format strings. Please keep the command name for messages in one place and let failures report and exit in one uniform way. The message texts, their order, the output streams and the exit codes must stay as they are.

The command name is written as a literal in each message that catalogSign and reviewed send to standard error. It is also passed as a literal to OptionParser and to the two readInput calls. Four failure exits in catalogSign have the same body: an fprintf with the prefix, then `return 1`. These cover an unusable key, a signature that does not verify, an output directory that cannot be made, and files that cannot be written. None of this is wrong today, but the prefix and the exit code are agreements that each site has to keep on its own.

I put the name in a constant, kCommand, next to kUsage. Two small helpers go below it. printMessage writes the prefix, the message and a newline, and refuse does the same and returns 1. The second form follows the `return parser.fail(...)` idiom that this function already uses for bad usage, so both kinds of failure read alike at the call site. The usage text keeps its own literal, because it is a hand-aligned block and not a prefixed message.

I considered calling parser.fail for these failures too, since it already knows the command name. It does not fit: it prints the usage after the message and returns 2, which is the exit code of bad usage. A key that cannot be read as PEM is a rejected input and has to give 1 without the usage text. A variadic helper in the style of printf is another option, but it would lose the compiler's format checking unless I added an attribute. The messages are short enough to join as strings.

One message stays a direct fprintf, with only its prefix taken from kCommand: the line saying that a product is rejected by apps. The name in it comes from productElementName, so it probably contains an identifier taken from the catalogue. A JSON string may hold a NUL character, and today name.c_str() stops there while the rest of the format is still printed. If I joined the name into one string and printed that through c_str(), such a name would also cut off " is rejected by apps". In the refusal line of reviewed, and in the key and directory failures, the text that comes from elsewhere stands last or is a command-line argument, so joining it changes nothing.

Take `--key k.pem` where fromPEM sets the error to "no key". The present lines print "zbiap catalog sign: k.pem: no key" and return 1. The new line passes "k.pem: no key" to refuse, which prints the same text with the same newline and returns 1. For an output directory `out` whose creation fails with "Permission denied", both forms print "zbiap catalog sign: out: Permission denied" and return 1.

The success message goes through printMessage, because it carries the same prefix although it is no failure. Its parts are the first 24 characters of the public key, the path of answer.json, ", answer.signature" and, when a site was made, ", nginx-site.conf". The conditional suffix needs parentheses in the concatenation, because `+` binds tighter than `?:`. The signature is still printed on standard output before that line, so a script that captures standard output gets what it gets now.

The conditions themselves do not move. The signature is still verified before any directory is created, reviewed still returns `!refused`, and the file replacement still runs after the directory check. The readInput call with kCommand still selects the overload that takes a `const char*` command first, because the array decays to that pointer type. catalogSign keeps its signature, so the dispatch on "sign" in the catalog command is unaffected.

Tests should pin the exact standard error line and the exit code for an unusable key and for an output directory that cannot be created. They should also pin the refusal line for an answer that apps reject, and the success line both with and without `--nginx`. A bad-usage case is worth keeping beside them, so that exit code 2 and the printed usage stay distinct from a refusal's exit code 1.

@@ -35,6 +35,19 @@
     "                          [--listen ADDR]] FILE\n";
 // A language code no catalogue has texts for: the reading falls back to German throughout.
 constexpr char kNoLanguage[] = "zz";
+// The command as its messages name it.
+constexpr char kCommand[] = "zbiap catalog sign";
+
+// Prints "<command>: <message>" on standard error.
+void printMessage(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kCommand, message.c_str());
+}
+
+// Prints why nothing was signed; returns 1, the exit code of that, for `return refuse(...)`.
+int refuse(const std::string& reason) {
+  printMessage(reason);
+  return 1;
+}
 
 // Writes each file through a temporary file and a rename: a server reading one sees the old
 // answer or the new one, never half of one, and when a write fails no file has changed yet.
@@ -67,15 +80,14 @@
   for (const Value& product : *report["products"].asArray()) {
     if (product["accepted"] == Value(true)) continue;
     const std::string name = productElementName(answer, product["index"]);
-    std::fprintf(stderr, "zbiap catalog sign: %s: %s is rejected by apps\n",
+    std::fprintf(stderr, "%s: %s: %s is rejected by apps\n", kCommand,
                  refused ? "error" : "warning", name.c_str());
     for (const Value& message : *product["messages"].asArray()) {
       std::fprintf(stderr, "  ! %s\n", message.isString() ? message.asString()->c_str() : "");
     }
   }
   if (refused) {
-    std::fprintf(stderr, "zbiap catalog sign: not signed: apps reject this answer: %s\n",
-                 report["error"].asString()->c_str());
+    printMessage("not signed: apps reject this answer: " + *report["error"].asString());
   }
   return !refused;
 }
@@ -83,7 +95,7 @@
 }  // namespace
 
 int catalogSign(const Args& args) {
-  OptionParser parser("zbiap catalog sign", kUsage);
+  OptionParser parser(kCommand, kUsage);
   std::string keyFile, out = ".", basePath, listen = "80";
   bool nginx = false;
   parser.value("--key", &keyFile);
@@ -97,16 +109,13 @@
   if (!nginx && (!basePath.empty() || listen != "80")) {
     return parser.fail("--base-path and --listen shape the nginx site: they need --nginx");
   }
-  const std::optional<std::string> bytes = readInput("zbiap catalog sign", files[0]);
+  const std::optional<std::string> bytes = readInput(kCommand, files[0]);
   if (!bytes) return 1;
-  const std::optional<std::string> pem = readInput("zbiap catalog sign", keyFile);
+  const std::optional<std::string> pem = readInput(kCommand, keyFile);
   if (!pem) return 1;
   std::string error;
   const auto key = AnswerSigningKey::fromPEM(*pem, &error);
-  if (key == nullptr) {
-    std::fprintf(stderr, "zbiap catalog sign: %s: %s\n", keyFile.c_str(), error.c_str());
-    return 1;
-  }
+  if (key == nullptr) return refuse(keyFile + ": " + error);
 
   setenv("ZBIAP_OVERRIDE_LOCALE", kNoLanguage, 1);
   if (!reviewed(*bytes)) return 1;
@@ -118,8 +127,7 @@
           signature,
           ZBIAPProductInfoV1Fetcher::private_getPublicKeyRef(key->publicKeyBase64()).get(),
           &data)) {
-    std::fprintf(stderr, "zbiap catalog sign: the signature made does not verify\n");
-    return 1;
+    return refuse("the signature made does not verify");
   }
 
   std::error_code fsError;
@@ -131,21 +139,15 @@
     if (!site) return parser.fail(error);
   }
   if (!fsError) fs::create_directories(dir, fsError);
-  if (fsError) {
-    std::fprintf(stderr, "zbiap catalog sign: %s: %s\n", out.c_str(), fsError.message().c_str());
-    return 1;
-  }
+  if (fsError) return refuse(out + ": " + fsError.message());
   std::vector<std::pair<fs::path, std::string>> written{{dir / "answer.json", *bytes},
                                                         {dir / "answer.signature", signature}};
   if (site) written.emplace_back(dir / "nginx-site.conf", *site);
-  if (std::string failure = replaceFiles(written); !failure.empty()) {
-    std::fprintf(stderr, "zbiap catalog sign: %s\n", failure.c_str());
-    return 1;
-  }
+  if (std::string failure = replaceFiles(written); !failure.empty()) return refuse(failure);
   std::printf("%s\n", signature.c_str());
-  std::fprintf(stderr, "zbiap catalog sign: signed with the key %s...; wrote %s%s%s\n",
-               key->publicKeyBase64().substr(0, 24).c_str(), (dir / "answer.json").c_str(),
-               ", answer.signature", site ? ", nginx-site.conf" : "");
+  printMessage("signed with the key " + key->publicKeyBase64().substr(0, 24) + "...; wrote " +
+               (dir / "answer.json").string() + ", answer.signature" +
+               (site ? ", nginx-site.conf" : ""));
   return 0;
 }
 
